The SHA-1 round macros are unsafe to reuse. SHA1_FIVE expands to five separate statements, so under an unbraced `if` only the first step is conditional. It also pastes its index argument in unparenthesised, so an expression such as `n << 1` picks the wrong message words, and it silently depends on local variables named `w` and `a` to `e`. The present loops avoid these traps, so digests are correct today, but the next change to the rounds could break them unnoticed. A five-step group should behave as one operation with explicit inputs. Digests must stay the same.

The portable block function does its 80 rounds in groups of five through SHA1_FIVE, which in turn uses SHA1_STEP. SHA1_STEP is wrapped in `do { } while (0)`, so it acts as one statement. SHA1_FIVE has no such wrapper: it is five SHA1_STEP uses separated by semicolons. It looks like a call at the point of use, but it does not behave like one.

The four loops that use it have braces and pass a plain `i`, so the digests are right today. The fault lies in what the macro does with other legal arguments and positions. Written as the body of an unbraced `if` whose condition is false, SHA1_FIVE skips the first step and still runs the other four. That leaves `a` to `e` changed when they should be untouched, and the compiler has no reason to reject it.

The index is the second trap. SHA1_FIVE pastes its argument into `i + 1` up to `i + 4` without parentheses. With `n` equal to 5 and the argument `n << 1`, the first step reads `w[10]` as intended. The second step becomes `w[n << 1 + 1]`, and because addition binds tighter than the shift, that is `w[20]` and not `w[11]`. The following steps read `w[40]`, `w[80]` and `w[160]`, and the last two are past the end of an 80-word schedule.

I could wrap SHA1_FIVE in its own `do { } while (0)` and parenthesise `i`. That closes both traps, but the macros would still take `w` and the five working variables from whatever scope they expand in, and nothing would check the argument types. Inline functions solve all of this at once: a call is always a single expression, its arguments are evaluated before the body runs, and everything it reads or writes is in the parameter list. In the example above, passing `w + (n << 1)` gives a pointer to `w[10]`, and the group then reads `w[10]` to `w[14]`. Forgetting the parentheses there means shifting a pointer, which does not compile.

`Step` takes `a` by value and `b` and `e` by reference, because those two are the only variables a round changes. The round function's result, the constant and the message word arrive already summed, so `c` and `d` are not needed as parameters. The arithmetic is unsigned and wraps, so the grouping of the additions does not affect the result. With `a` = 1, `b` = 4, `e` = 0 and the other three terms adding up to 10, the macro gives `e` = 42 and `b` = 1, and `Step` gives the same.

`FiveSteps` takes the round function as a template parameter instead of an ordinary function pointer. Each instantiation then names its function at compile time, so the compiler can easily inline it, which matters in a loop that runs for every block. The main risk in the conversion is the rotation of roles. The variable updated by the sum has to go `e`, `d`, `c`, `b`, `a` across the five calls, and the one rotated by 30 has to go `b`, `a`, `e`, `d`, `c`, exactly as the macro's argument lists have it.

The loops keep their bounds, their step of 5 and their constants, and now pass `w + i`. The last group starts at `i` = 75 and reads up to `w[79]`, so it stays within the schedule. The two `#undef` directives have no purpose once the macros are gone. The signature of `TransformPortable` does not change, so the accelerated source file that also calls it is unaffected.

A test should pin published SHA-1 digests for the empty message, for a short one such as "abc" and for one longer than a block. It has to call `crypto_accel::SetEnabled(false)` first; otherwise a processor with SHA instructions never reaches these rounds. A swapped role or a wrong word offset in any of the five calls should then show up as a different digest.

@@ -19,20 +19,24 @@
 
 // Updates only e and b in place. The callers rotate the argument order instead of moving five
 // values along after each round.
-#define SHA1_STEP(f, k, a, b, c, d, e, i)                                                                              \
-    do {                                                                                                               \
-        e += Rotl32(a, 5) + (f) + (k) + w[i];                                                                          \
-        b = Rotl32(b, 30);                                                                                             \
-    } while (0)
+// input is the sum of the round function's result, the round constant and the message word.
+static inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t input) {
+    e += Rotl32(a, 5) + input;
+    b = Rotl32(b, 30);
+}
 
 // After five steps each variable is back in its own role, which is why the round loops advance i
-// by 5.
-#define SHA1_FIVE(f, k, i)                                                                                             \
-    SHA1_STEP(f(b, c, d), k, a, b, c, d, e, i);                                                                        \
-    SHA1_STEP(f(a, b, c), k, e, a, b, c, d, i + 1);                                                                    \
-    SHA1_STEP(f(e, a, b), k, d, e, a, b, c, i + 2);                                                                    \
-    SHA1_STEP(f(d, e, a), k, c, d, e, a, b, i + 3);                                                                    \
-    SHA1_STEP(f(c, d, e), k, b, c, d, e, a, i + 4)
+// by 5. w points at the first of the five message words to use. F is a template parameter, not a
+// run-time pointer, so that the compiler can inline it.
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
+static inline void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                             std::uint32_t k, const std::uint32_t* w) {
+    Step(a, b, e, F(b, c, d) + k + w[0]);
+    Step(e, a, d, F(a, b, c) + k + w[1]);
+    Step(d, e, c, F(e, a, b) + k + w[2]);
+    Step(c, d, b, F(d, e, a) + k + w[3]);
+    Step(b, c, a, F(c, d, e) + k + w[4]);
+}
 
 static inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Takes the bit of y where x is 1 and the bit of z where x is 0, without needing a NOT.
@@ -61,16 +65,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 20; i += 5) {
-        SHA1_FIVE(F1, 0x5a827999u, i);
+        FiveSteps<F1>(a, b, c, d, e, 0x5a827999u, w + i);
     }
     for (int i = 20; i < 40; i += 5) {
-        SHA1_FIVE(F2, 0x6ed9eba1u, i);
+        FiveSteps<F2>(a, b, c, d, e, 0x6ed9eba1u, w + i);
     }
     for (int i = 40; i < 60; i += 5) {
-        SHA1_FIVE(F3, 0x8f1bbcdcu, i);
+        FiveSteps<F3>(a, b, c, d, e, 0x8f1bbcdcu, w + i);
     }
     for (int i = 60; i < 80; i += 5) {
-        SHA1_FIVE(F2, 0xca62c1d6u, i);
+        FiveSteps<F2>(a, b, c, d, e, 0xca62c1d6u, w + i);
     }
     // Adding the old state makes the block function hard to invert; storing a to e alone would
     // give a different hash.
@@ -80,9 +84,6 @@
     state[3] += d;
     state[4] += e;
 }
-
-#undef SHA1_FIVE
-#undef SHA1_STEP
 
 } // namespace sha1_detail
 
